In the [Host] section, Poll and RetryPause accept only a plain count of seconds. A pause of an hour and a half has to be written as 5400, and a value such as 5m is refused as not being a number. Let both entries also take days, hours, minutes and seconds, as in 5m, 1h30m or 1h 30m, with the unit letter in either case. Plain numbers must keep their meaning, and Retries stays a bare count. An unknown unit, a missing one, units out of order or repeated, and a time too long to store should each get a clear configuration error.

Poll and RetryPause both go through `number()`, which hands the entry's first value to `dv::decodeUnsigned` and fails with "is not a number" when that function refuses the text. The whole value has to be an unsigned decimal number, so a unit letter anywhere in it is an error. The results land in `config.poll` and `config.retryPause`, which the rest of the host takes as seconds, with defaults of 30 and 300.

This makes the section awkward to write and to read. Somebody who wants a pause of an hour and a half has to work out 5400, and whoever reads that number later has to divide it again. A slip of one digit gives another valid number, so nothing reports it. The obvious way to write such a value, 1h30m, is the one that is rejected.

Since the two fields already hold seconds in 32 bits, the translation belongs in the reader. `main.cpp` calls `readConfig` and gets the same structure as before, so neither the type nor the unit of a field has to change. I also want no second entry such as a poll time in minutes, because two entries for one setting raise the question of which one wins.

`number()` itself should stay as it is, because Retries uses it too. Retries is a count, and 3m makes no sense there, so teaching `number()` about units would accept a mistake that is refused today. I therefore add a separate member, `seconds()`, and call it only for Poll and RetryPause. Retries keeps its call, and 3m is still "is not a number" for it.

Existing profiles must read exactly as they do now. `seconds()` first looks for a letter in the value, and without one it returns `number()`. A value of 45 is therefore decoded by the same call as today, and so is anything else without letters, such as a negative number or one with too many digits. Whatever the decoder answers for those, the value or the error text is the one that the user gets now.

When there is a letter, the value is read in parts. Each part is the text up to the next letter, decoded with `dv::decodeUnsigned`, followed by that letter as its unit. Using the same decoder matters for blanks, because it allows spaces and tabs round the number. That is why 1h 30m and 5 m work without any trimming in the loop. A word such as soon has nothing before its first letter, and an empty text holds no number, so it still ends in "is not a number".

The units live in a small table, `TIME_UNITS`, with the letter and its length in seconds, largest first. The order has two uses. It serves for the lookup, and it also defines in which order the parts may follow each other: after a part with unit h, the next one must come from a later row. The pointer `allowed` marks the first row that is still open, and comparing it with the row just found catches both a wrong order and a repeated unit.

I could simply add up the parts in any order, which would be shorter. However, 30m1h or 1m30m is more likely a typing mistake than an intention, and a configuration reader that refuses unknown entries should not guess here either. Requiring descending units costs one comparison and also limits the loop to four parts that can be accepted.

Take 1h30m for RetryPause. Under the present lines, `number()` passes the whole text to the decoder, which refuses it, and the user sees "is not a number". Under the new lines, the first part decodes to 1 with unit h and adds 3600, then the second decodes to 30 with unit m and adds 1800. The function returns 5400, just as if 5400 had been written.

For Poll, 5m is refused today in the same way and gives 300 afterwards. The lower bound stays where it is, as `std::max` wraps the call to `seconds()` just as it wrapped the call to `number()`. A value of 0m therefore comes out as 0 and is raised to 1, exactly like a plain 0. The comment above that line remains true, so I leave it alone.

Overflow needs care because a unit multiplies. A count can be a full 32-bit number, and 86400 times that does not fit in 32 bits, so the sum is kept in a `std::uint64_t`. With at most four accepted parts it cannot overflow there. After each part I compare the sum with the largest `std::uint32_t`, 4294967295, and fail when it is greater. That way 49710d is accepted with 4294944000 seconds, while 49711d, which would be 4295030400, is an error and does not wrap round to a short time.

A number at the end without a unit, as in 1h30, is also refused. It could mean minutes or seconds, and with plain numbers counting seconds a reader might expect either. For an unknown letter, as in 5x, the message keeps the words "is not a number" and then names the letter and the units that are allowed. Those letters come from `TIME_UNITS`, so the message cannot fall out of step with the table. The lookup ignores nothing but the letter's case, which `SCL_toLower` folds.

All the new failures go through `fail`, which puts the entry name in front of the text and a full stop behind it, so the wording I pass has to continue a sentence that starts with the entry. The exception stays an `Error` with the status `configuration`. I also describe the notation at the top of the file, since the code that interprets these values is where a maintainer will look for it; a user manual, if there is one, probably needs the same few lines.

A test should pin down 45, 5m, 1h30m, 1h 30m and 2H for both entries, and that 0m gives a Poll of 1. It should also check that 49710d passes and 49711d fails, and that 5x, 1h30, 30m1h and 1m30m each end in a configuration error. Finally, soon for Poll and 3m for Retries should still say "is not a number", which shows that the old refusals have not moved.

@@ -1,7 +1,19 @@
 // Reads the section [Host].
+//
+// Poll and RetryPause are times. A plain number counts seconds; otherwise the value consists of
+// numbers, each with its unit behind it: d for days, h for hours, m for minutes, s for seconds, in
+// either case. The units go from the largest to the smallest, each at most once:
+//
+//   45      45 seconds
+//   5m      300 seconds
+//   1h 30m  5400 seconds; the blank may be left out
+//
+// Retries is a count and takes no unit.
 #include "host/Config.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "dv/DVDECODE.h"
 #include "gen/GENCODES.h"
@@ -13,6 +25,14 @@
 namespace {
 
 constexpr char HOST_SECTION[] = "Host";
+
+struct TimeUnit {
+  char letter;  // lower case
+  std::uint32_t seconds;
+};
+
+// The largest unit comes first: the parts of a time must follow each other in this order.
+constexpr TimeUnit TIME_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 class Reader {
  public:
@@ -66,11 +86,11 @@
       config.logSection = field(1);
     } else if (SCL_equalNoCase(name, "Poll")) {
       // A Poll of 0 is raised to 1, so the wait between polls is never zero seconds.
-      config.poll = std::max<std::uint32_t>(number(), 1);
+      config.poll = std::max<std::uint32_t>(seconds(), 1);
     } else if (SCL_equalNoCase(name, "Retries")) {
       config.retries = number();
     } else if (SCL_equalNoCase(name, "RetryPause")) {
-      config.retryPause = number();
+      config.retryPause = seconds();
     } else {
       fail("is not known");
     }
@@ -86,6 +106,44 @@
     return value;
   }
 
+  // A time, as the head of this file describes it. A value without any letter is left to number(),
+  // so plain seconds are read, and refused, like every other number.
+  std::uint32_t seconds() {
+    const std::string text = field(1);
+    if (std::none_of(text.begin(), text.end(), SCL_isAlpha)) {
+      return number();
+    }
+    constexpr std::uint32_t LONGEST = std::numeric_limits<std::uint32_t>::max();
+    // 64 bits hold the sum of all parts, however large their numbers are.
+    std::uint64_t total = 0;
+    // The first unit that the next part may have.
+    const TimeUnit* allowed = std::begin(TIME_UNITS);
+    auto start = text.begin();
+    while (start != text.end()) {
+      const auto letter = std::find_if(start, text.end(), SCL_isAlpha);
+      // The decoder allows blanks round the number, so "1h 30m" needs no care here.
+      std::uint32_t count = 0;
+      if (!dv::decodeUnsigned(std::string(start, letter).c_str(), count)) {
+        fail("is not a number");
+      }
+      if (letter == text.end()) {
+        fail("lacks a unit after its last number");
+      }
+      const TimeUnit* const unit = timeUnit(*letter);
+      if (unit < allowed) {
+        fail("must name its units from the largest to the smallest, each at most once");
+      }
+      total += std::uint64_t{count} * unit->seconds;
+      if (total > LONGEST) {
+        fail("is longer than " + std::to_string(LONGEST) + " seconds");
+      }
+      allowed = unit + 1;
+      start = letter + 1;
+    }
+    return static_cast<std::uint32_t>(total);
+  }
+
+  // A count without a unit.
   std::uint32_t number() {
     std::uint32_t value = 0;
     if (!dv::decodeUnsigned(field(1).c_str(), value)) {
@@ -103,6 +161,24 @@
     }
     throw Error(configuration, m_file + ":" + std::to_string(m_profile.entryLine()) +
                                    ": section [Host], entry \"" + text + "\" " + what + ".");
+  }
+
+  // The row of TIME_UNITS for a letter of either case. The message takes the known letters from the
+  // table, so it stays true when a unit is added there.
+  const TimeUnit* timeUnit(char letter) {
+    const TimeUnit* const unit =
+        std::find_if(std::begin(TIME_UNITS), std::end(TIME_UNITS), [&](const TimeUnit& candidate) {
+          return candidate.letter == SCL_toLower(letter);
+        });
+    if (unit == std::end(TIME_UNITS)) {
+      std::string known;
+      for (const TimeUnit& candidate : TIME_UNITS) {
+        known += known.empty() ? "" : ", ";
+        known += candidate.letter;
+      }
+      fail(std::string("is not a number: \"") + letter + "\" is none of the units " + known);
+    }
+    return unit;
   }
 
   // Selecting each section in turn moves the profile's current section, so this runs only after
